The lifecycle tests for the delays and reverbs can pass while an effect is broken. When they compare two instances bit for bit, or check that a reverb starts empty at a new rate, they look at the left channel alone. NaN output can also slip through their peak comparisons. Reset is compared with a fresh instance at just one setting per design, chosen by list position. Please make these comparisons cover both channels and fail on NaN. Also check that reset leaves no tail at extreme settings, that long echoes do not sound early, and that reverbs start empty after moves to lower and higher rates.

These tests are meant to catch an effect that carries state across a reset or a change of rate, so what matters is which faults they would let through. I see three ways in which a broken effect can pass today, and two places where the bookkeeping makes the file fragile. They belong together, because closing the gaps needs the same few helpers and the same description of each design.

The first gap is the right channel. `NonPositiveRateMeans44100` compares `a.left` with `b.left` and never looks at `a.right`. `ReverbsRePrepareWhenTheEngineRateMoves` does the same for the unprepared instance and its reference, and again for the buffer that should be empty at 44100 Hz. These effects keep separate state for each side, so a right-hand line that is not cleared is a realistic fault, and those checks would miss it.

The second gap is NaN. `peakAbs` accumulates with `std::max (p, std::abs (v[i]))`, and a comparison with NaN is false, so the old maximum survives. The extreme-settings test knows this and asserts finiteness first, but the reset, bad-rate and engine-rate tests do not.

Two example inputs show both gaps in the bad-rate test. Suppose the left channels agree and one right sample is 0.25 in `a` and 0 in `b`. The present check yields 0.0f and passes, whereas `countMismatches (a, b)` yields 1 and fails. Now suppose every sample of both buffers is NaN. Each difference is NaN, the peak stays at 0.0f and the present check passes again, whereas `countMismatches` counts every sample of both channels, because NaN is unequal to itself.

For the exact comparisons I therefore use `countMismatches`, which the support header already provides and which covers both channels. It is no looser than a peak difference of zero. The comparisons against a limit need something else, so I add `stereoPeak`, which returns the larger peak of the two channels, or NaN as soon as any sample is not finite. NaN fails `EXPECT_LT` and `EXPECT_EQ` alike, so the caller needs no separate finiteness check. Changing `peakAbs` itself would reach other test files that probably use it, so I leave it alone.

The third gap is the range of settings that reset is tested at. Comparing with a fresh instance only works when the delay time already equals the one `prepare` starts from, otherwise a ramp differs, and so each design has one setting. That restriction is right for that comparison, but it leaves reset untested at high feedback, at odd tempos and at NaN controls.

Silence gets around the restriction. If a line is really cleared, it does not matter where the read head is or whether it is still moving, since there is nothing to read. So I add a test that fills each design at the extreme settings, resets it and feeds it zeros. The limit is the 1e-5 that the reset comparison already accepts. The same test first feeds zeros to a freshly prepared instance and expects exact zero, because an effect without input has nothing to add.

The length of that silence matters. `DubDelay` allocates 4 s lines, so a leftover may sit anywhere within 4 s of the read head. Rendering 4 s of silence moves the head through one whole lap at a steady delay, which a short probe would not do. I use 48000 and 22050 Hz only, to keep the amount of audio reasonable.

The reset comparison itself stays, with two changes. It measures both channels through `stereoPeakDifference`, and it goes through two rounds of noise and reset against one fresh render. The second round starts from what the first probe left behind, so a reset that works just once is caught as well.

On the bookkeeping side, the reset test pairs a `settings` array with `allDesigns` by index, and the engine-rate test recognises the delays by comparing three names. Reordering the list would silently give a design the wrong setting, and a new delay would fall into the reverb branch. Both facts are properties of a design, so I put them in `Design` as `steady` and `followsEngineRate`. Their defaults suit the reverbs, and `delayDesign` overrides them, which leaves `reverbDesign` as it is. The extreme settings move to the shared namespace because two tests need them now.

The longest-delay test finds the largest sample after the impulse and checks where it is. A weaker copy that arrives too early, as a wrapped read might produce, would go unnoticed as long as the real echo is louder. I add a check that the wet signal stays below 1e-6 from 10 ms after the impulse until 5 ms before the expected echo. The 5 ms margin is twice the 2.5 ms that the modulated slap is allowed. For the 3 s echo the quiet window runs from 0.01 s to 2.995 s after the impulse. I also check that the wet signal is finite, since a peak search steps over NaN. The impulse still goes into the left channel only: the right one may be modulated differently, and I have no basis for a time tolerance there.

The engine-rate test makes a single move, from 48000 down to 44100 Hz. I extend it to 44100, 96000, 22050 and 48000 Hz in turn, so that it covers moves in both directions, with fresh noise put into the lines after each step. Each step expects the new rate to be reported and both channels to be exactly zero. The headers say that the reverbs prepare again when the rate has moved by more than 1 Hz, so a drift of 0.9 Hz downwards must be ignored just like the one upwards. For the downward drift I check only the reported rate, because by then the tail has decayed further and a level limit would be a guess. I also pin down that a reverb reports 0 until its first block.

I considered a test that prepares a used delay at another rate and demands silence straight away. Whether `prepare` clears every filter in the delays still has to be checked, so I do not assert it here. The check for a still ringing tail also stays on the left channel with its present limit, as the level on the right depends on each design's taps.

What the tests must pin down is therefore this: instances that should match do so in both channels, NaN counts as a failure in those comparisons, and cleared state is silent at any of the extreme settings. No present limit becomes wider. The reset test reports one figure for the pair of channels instead of two, but it is the larger of them, so it fails whenever either of the former checks would have failed.

@@ -2,7 +2,7 @@
  * Runs the delay and reverb classes without the engine and checks what must hold across their
  * life: bounded output at extreme settings, delay lines long enough for the longest times, and
  * correct state after prepare, reset or a change of rate. Small adapters give the six classes one
- * calling form, so most tests simply loop over them. Each test feeds noise or an impulse,
+ * calling form, so most tests simply loop over them. Each test feeds noise, an impulse or silence,
  * processes the buffer in place block by block, and compares the result with a reference instance,
  * a limit or an expected time. Input noise uses fixed seeds, which makes exact comparison between
  * two instances possible.
@@ -38,6 +38,16 @@
     double bpm = 120.0;
 };
 
+// The rows cover the low end, the high end, values below and above the range, and NaN. The tempo
+// goes from 0 to 500 BPM and is also tried as NaN.
+const Controls extremeSettings[] = {
+    { 100.0f, 0.0f, 0.0f, 10.0 },
+    { 100.0f, 100.0f, 100.0f, 500.0 },
+    { 100.0f, -50.0f, -50.0f, 0.0 },
+    { 250.0f, 1000.0f, 1000.0f, std::nan ("") },
+    { 100.0f, std::nanf (""), std::nanf (""), 120.0 },
+};
+
 // One delay or reverb behind a common face, so each check runs over all six designs.
 struct Design
 {
@@ -51,10 +61,17 @@
     // The double is the engine's sample rate, which the delay adapters ignore; the last two
     // arguments are note start offsets and their count, which the reverb adapters ignore.
     std::function<void (float*, float*, int, double, const Controls&, const int*, int)> process;
+    // Controls for comparing a used instance with a fresh one. For a delay they must give the
+    // delay time that prepare starts from, so that no ramp differs; the default is for the
+    // reverbs.
+    Controls steady{ 80.0f, 80.0f, 30.0f };
+    // True for the reverbs, which prepare again when the engine's rate moves. A delay knows only
+    // the rate given to prepare.
+    bool followsEngineRate = true;
 };
 
 template <typename Delay>
-Design delayDesign (const std::string& name)
+Design delayDesign (const std::string& name, const Controls& steady)
 {
     auto d = std::make_shared<Delay>();
     Design design{ name,
@@ -77,6 +94,8 @@
         else
             d->process (l, r, n, c.amount, c.first, c.second);
     };
+    design.steady = steady;
+    design.followsEngineRate = false;
     return design;
 }
 
@@ -99,11 +118,11 @@
 // Fresh instances of every design (the room with a fixed seed).
 std::vector<Design> allDesigns()
 {
-    // The order matters to the reset test, which pairs its settings with these entries by index.
-    // The fixed room seed gives two calls the same reflections.
-    return { delayDesign<DubDelay> ("DUB"),
-             delayDesign<SlapDelay> ("SLAP"),
-             delayDesign<DiffusionDelay> ("DIFF"),
+    // The fixed room seed gives two calls the same reflections. The steady controls of the delays
+    // mean 1/8 at 120 BPM = 250 ms for DUB, 75 ms for SLAP and a time scale of 1.067 for DIFF.
+    return { delayDesign<DubDelay> ("DUB", { 80.0f, 1.0f, 70.0f }),
+             delayDesign<SlapDelay> ("SLAP", { 80.0f, 50.0f, 60.0f }),
+             delayDesign<DiffusionDelay> ("DIFF", { 80.0f, 40.0f, 60.0f }),
              reverbDesign ("PLATE", std::make_shared<PlateReverb>()),
              reverbDesign ("ROOM", std::make_shared<RoomDelay> (0x600Du)),
              reverbDesign ("HALL", std::make_shared<HallReverb>()) };
@@ -136,21 +155,35 @@
     std::copy (r.begin(), r.end(), buffer.right.begin());
     return buffer;
 }
+
+// The largest sample of either channel, or NaN when any sample is not finite. peakAbs alone passes
+// over a NaN, while a NaN result fails every EXPECT_LT and EXPECT_EQ.
+float stereoPeak (const StereoBuffer& buffer)
+{
+    if (! allFinite (buffer.left) || ! allFinite (buffer.right))
+        return std::nanf ("");
+    return std::max (peakAbs (buffer.left), peakAbs (buffer.right));
+}
+
+float stereoPeakDifference (const StereoBuffer& a, const StereoBuffer& b)
+{
+    StereoBuffer d;
+    d.left = difference (a.left, b.left);
+    d.right = difference (a.right, b.right);
+    return stereoPeak (d);
+}
+
+// Names the case in a failure message; the first control differs in every row of extremeSettings.
+std::string describe (const Design& design, double fs, const Controls& controls)
+{
+    return design.name + " at " + std::to_string (fs) + " Hz, controls " + std::to_string (controls.first);
+}
 } // namespace
 
 TEST (TimeEffects, ExtremeSettingsStayInsideTheLinesAtEveryRate)
 {
-    // The rows cover the low end, the high end, values below and above the range, and NaN. The
-    // tempo goes from 0 to 500 BPM and is also tried as NaN.
-    const Controls extremes[] = {
-        { 100.0f, 0.0f, 0.0f, 10.0 },
-        { 100.0f, 100.0f, 100.0f, 500.0 },
-        { 100.0f, -50.0f, -50.0f, 0.0 },
-        { 250.0f, 1000.0f, 1000.0f, std::nan ("") },
-        { 100.0f, std::nanf (""), std::nanf (""), 120.0 },
-    };
     for (const double fs : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const auto& controls : extremes)
+        for (const auto& controls : extremeSettings)
             for (auto& design : allDesigns())
             {
                 design.prepare (fs);
@@ -158,7 +191,7 @@
                 // The odd block size of 257 keeps block edges from lining up with power-of-two
                 // lengths.
                 run (design, buffer, fs, controls, 257);
-                const std::string what = design.name + " at " + std::to_string (fs) + " Hz, controls " + std::to_string (controls.first);
+                const std::string what = describe (design, fs, controls);
                 // Finiteness is asserted before the peaks are compared because std::max can pass
                 // over a NaN in its second argument.
                 ASSERT_TRUE (allFinite (buffer.left) && allFinite (buffer.right)) << what;
@@ -188,9 +221,16 @@
             render (buffer, [&] (float* l, float* r, int n, int)
                     { process (delay, l, r, n); });
             const auto wet = difference (buffer.left, dry);
+            // The searches below would step over a NaN.
+            EXPECT_TRUE (allFinite (wet)) << expected << " s echo at " << fs << " Hz";
             // The search starts 10 ms after the impulse to keep a remainder of the direct sound
             // from being taken for the echo.
-            return static_cast<double> (indexOfPeak (wet, settle + static_cast<size_t> (0.01 * fs), wet.size()) - settle) / fs;
+            const auto from = settle + static_cast<size_t> (0.01 * fs);
+            // A weaker copy ahead of the echo would not move the peak, so the time before it is
+            // checked on its own. The margin of 5 ms leaves room for the modulation.
+            const auto quietEnd = settle + static_cast<size_t> ((expected - 0.005) * fs);
+            EXPECT_LT (peakAbs (wet, from, quietEnd), 1e-6f) << "something sounds before the " << expected << " s echo at " << fs << " Hz";
+            return static_cast<double> (indexOfPeak (wet, from, wet.size()) - settle) / fs;
         };
         DubDelay dub;
         // A quarter note at 20 BPM lasts 60 / 20 = 3 s. The tolerance of 0.5 ms is 24 samples at
@@ -217,38 +257,63 @@
 
 TEST (TimeEffects, ResetSoundsLikeAFreshPrepare)
 {
-    // Controls whose delay time equals the one prepare starts from, so no ramp differs.
-    const Controls settings[] = {
-        { 80.0f, 1.0f, 70.0f },  // DUB: 1/8 at 120 BPM = 250 ms
-        { 80.0f, 50.0f, 60.0f }, // SLAP: 75 ms
-        { 80.0f, 40.0f, 60.0f }, // DIFF: time scale 1.067
-        { 80.0f, 80.0f, 30.0f },
-        { 80.0f, 80.0f, 30.0f },
-        { 80.0f, 80.0f, 30.0f },
-    };
     const double fs = 48000.0;
     auto used = allDesigns();
     auto fresh = allDesigns();
     for (size_t k = 0; k < used.size(); ++k)
     {
+        const Controls& controls = used[k].steady;
         used[k].prepare (fs);
         fresh[k].prepare (fs);
-        // The noise stops only 0.1 s before the end, so tails are still in the lines when reset is
-        // called.
-        auto dirty = loudThenSilent (fs, 0.4, 0.5);
-        run (used[k], dirty, fs, settings[k], 512);
-        used[k].reset();
-
-        auto probeUsed = loudThenSilent (fs, 0.05, 0.6);
-        // Both instances need the same input, and the first run overwrites its buffer.
-        auto probeFresh = probeUsed;
-        run (used[k], probeUsed, fs, settings[k], 512);
-        run (fresh[k], probeFresh, fs, settings[k], 512);
-        // A difference below 1e-5, or -100 dB relative to full scale, is accepted, so reset need
-        // not match a fresh instance bit for bit.
-        EXPECT_LT (peakAbs (difference (probeUsed.left, probeFresh.left)), 1e-5f) << used[k].name;
-        EXPECT_LT (peakAbs (difference (probeUsed.right, probeFresh.right)), 1e-5f) << used[k].name;
+
+        // Every run needs the same input and overwrites its buffer, so each works on a copy.
+        const auto probe = loudThenSilent (fs, 0.05, 0.6);
+        auto expected = probe;
+        run (fresh[k], expected, fs, controls, 512);
+
+        // The second round starts from what the first probe left behind.
+        for (const int round : { 1, 2 })
+        {
+            // The noise stops only 0.1 s before the end, so tails are still in the lines when
+            // reset is called.
+            auto dirty = loudThenSilent (fs, 0.4, 0.5);
+            run (used[k], dirty, fs, controls, 512);
+            used[k].reset();
+
+            auto actual = probe;
+            run (used[k], actual, fs, controls, 512);
+            // A difference below 1e-5, or -100 dB relative to full scale, is accepted, so reset
+            // need not match a fresh instance bit for bit.
+            EXPECT_LT (stereoPeakDifference (actual, expected), 1e-5f) << used[k].name << ", reset " << round;
+        }
     }
+}
+
+TEST (TimeEffects, SilenceStaysSilentAfterPrepareAndAfterReset)
+{
+    // Silence needs no matching delay time, unlike the comparison with a fresh instance: a ramp
+    // may still run, but a cleared line has nothing to give. So any setting can be tried.
+    for (const double fs : { 48000.0, 22050.0 })
+        for (const auto& controls : extremeSettings)
+            for (auto& design : allDesigns())
+            {
+                const std::string what = describe (design, fs, controls);
+                design.prepare (fs);
+                StereoBuffer untouched (static_cast<size_t> (0.5 * fs));
+                run (design, untouched, fs, controls, 257);
+                EXPECT_EQ (stereoPeak (untouched), 0.0f) << what << ", before any input";
+
+                auto dirty = loudThenSilent (fs, 0.4, 0.5);
+                run (design, dirty, fs, controls, 257);
+                design.reset();
+                EXPECT_EQ (design.sampleRate(), fs) << what << ", reset must keep the rate";
+
+                // DUB has lines of 4 s. Silence of that length takes the read head once around
+                // them, so a remainder is found wherever it lies.
+                StereoBuffer afterReset (static_cast<size_t> (4.0 * fs));
+                run (design, afterReset, fs, controls, 257);
+                EXPECT_LT (stereoPeak (afterReset), 1e-5f) << what << ", after reset";
+            }
 }
 
 TEST (TimeEffects, NonPositiveRateMeans44100)
@@ -269,7 +334,7 @@
             // comparison below would fail.
             run (designs[k], a, bad, { 100.0f, 60.0f, 40.0f }, 512);
             run (reference[k], b, 44100.0, { 100.0f, 60.0f, 40.0f }, 512);
-            EXPECT_EQ (peakAbs (difference (a.left, b.left)), 0.0f) << designs[k].name << " prepared at " << bad;
+            EXPECT_EQ (countMismatches (a, b), 0u) << designs[k].name << " prepared at " << bad;
         }
     }
 }
@@ -282,8 +347,10 @@
     {
         // The delays are skipped because their process calls receive no engine rate and so cannot
         // follow it.
-        if (design.name == "DUB" || design.name == "SLAP" || design.name == "DIFF")
+        if (! design.followsEngineRate)
             continue;
+
+        EXPECT_EQ (design.sampleRate(), 0.0) << design.name << " before its first block";
 
         // Never prepared: the first block prepares it at the engine's rate.
         auto unprepared = loudThenSilent (fs, 0.05, 0.5);
@@ -299,7 +366,7 @@
                 other.prepare (fs);
                 run (other, reference, fs, controls, 512);
             }
-        EXPECT_EQ (peakAbs (difference (unprepared.left, reference.left)), 0.0f) << design.name;
+        EXPECT_EQ (countMismatches (unprepared, reference), 0u) << design.name;
 
         // Within 1 Hz the tail rings on; further away the state is cleared for the new rate.
         StereoBuffer silence (static_cast<size_t> (0.1 * fs));
@@ -309,11 +376,24 @@
         EXPECT_EQ (design.sampleRate(), fs) << design.name;
         EXPECT_GT (peakAbs (silence.left), 1e-4f) << design.name << " should still ring";
 
-        StereoBuffer cleared (4096);
-        run (design, cleared, 44100.0, controls, 512);
-        EXPECT_EQ (design.sampleRate(), 44100.0) << design.name;
-        // With silent input, a single nonzero sample would mean that something survived from the
-        // old rate.
-        EXPECT_EQ (peakAbs (cleared.left), 0.0f) << design.name << " should start empty at the new rate";
+        // A drift downwards is ignored in the same way.
+        StereoBuffer below (512);
+        run (design, below, fs - 0.9, controls, 512);
+        EXPECT_EQ (design.sampleRate(), fs) << design.name;
+
+        // Moves down and up, the last one back to the first rate.
+        for (const double next : { 44100.0, 96000.0, 22050.0, 48000.0 })
+        {
+            StereoBuffer cleared (static_cast<size_t> (0.5 * next));
+            run (design, cleared, next, controls, 512);
+            EXPECT_EQ (design.sampleRate(), next) << design.name;
+            // With silent input, a single nonzero sample would mean that something survived from
+            // the old rate.
+            EXPECT_EQ (stereoPeak (cleared), 0.0f) << design.name << " should start empty at " << next << " Hz";
+
+            // Puts a new tail into the lines for the next move to clear.
+            auto loud = loudThenSilent (next, 0.05, 0.1);
+            run (design, loud, next, controls, 512);
+        }
     }
 }
